The damaged-file tests only feed the reader bad bytes from disk. They never cover a sound file whose storage fails: a read that comes up short while later ones work, a stretch that cannot be read, or an open that the input handler refuses. A renderer on a flaky disk meets exactly these cases. Exercise them on the small hand-made file, and failing reads on the golden files too. Each must end in an error rather than silent wrong data, with no leaked input handle. The hand-made variants should also behave as required when an input handler supplies their bytes.

Every golden file and every variant in the hostile table that these tests give the reader today goes through `check`, which writes the bytes to a path and opens it with a `PtexCache` created with a null input handler. The built-in file access therefore always works there, and only the content can be wrong. The interface has a second source of trouble: `PtexInputHandler::read` may return fewer bytes than asked for, and `open` may return null. Neither can be provoked on a sound file through `check` as it stands.

A cut file comes closest, but it is a special case. When a file is cut at some length, everything after that point is gone too. If the reader ignores one failed read, the next section fails as well and the cut is still reported. The assertion that a file cut before the metadata cannot read clean therefore cannot tell whether each individual failure is noticed. A single failure with good bytes after it is the sharper question.

I want an input handler that serves a file from memory and fails on request. `FaultyInput` derives from `PtexInputHandler` and is handed to the cache where `check` passes null now. The header documents that interface as the reader's only file access, so this needs no hook in the library and no trick with file permissions or special devices. A truncated or sparse file on disk could not produce a hole with readable data behind it.

The handler has two read faults because they answer different questions. A byte range that cannot be read models a bad stretch of disk: any read that touches it delivers only the bytes before it. A numbered read that comes up short models a passing failure, and with `sticky` set every later read fails too, like a mount that drops. In both cases the handler counts the failures and remembers where the first one began, so that a test can judge the outcome by the section that was hit.

Take the byte at 104, the first one after the headers. Today the nearest case is a cut at 104, which also removes the levels and the metadata, so an error from any of them satisfies the test. With the new lines `badFrom` is 104 and `badTo` is 105. A read starting at 104 delivers 0 bytes, `failed` becomes 1 and `failedPos` becomes 104, while every other byte stays readable. The outcome then has to be a failed open or at least one reported error, and nothing later in the file can supply it.

For a numbered failure, suppose that the second read asks for 40 bytes from offset 64. With `failRead` at 1 the handler delivers 20 of them and moves its position on by 20. The present lines can only get 20 bytes there by cutting the file at 84. `failReads` first makes an undisturbed pass to learn how many reads there are, then spreads its failures evenly over that count. The reader should make the same requests up to the failure, so I also assert that the failure was reached; otherwise a case could pass without testing anything.

I have to be careful about where silence counts as a bug. A failed read that starts between byte 104 and the end of the levels must never leave a clean result, because those sections hold the face table and the texel data. Beyond the levels the reader probably looks for edit blocks, and it may take a short read there as the end of the file. For those positions I keep only the general guarantees of `check`: no crash, no huge request, no neighbour out of range and no failed open without a text. I treat the extension between 64 and 103 the same way.

The header itself can be held to more. If a byte below 64 cannot be read, the reader receives what a file cut there would give it, so the open error must be the same "Not a ptex file: " text with the path. For a numbered failure I only require that failing the very first read prevents the open, since the size of that read is the reader's own choice.

The failed open deserves an exact text. The existing test for a missing file expects "Can't open ptex file: /no/such/dir/x.ptx", a line break and the system's message. With a handler that refuses to open, the last part has to come from `lastError`, so the expected text ends in "drive not ready". The cache also promises that a failure is remembered and that later calls return null without an error text. I check that with a handler that has started working again in the meantime, because only then does the second null prove that the failure was remembered.

Recovery is the other half of storage trouble. The documentation says that a texture in error answers zero pixels and that a purge forgets its loaded state. I read face 1 three times through one cache: sound, with the levels unreadable from `level0 + 30`, and sound again. The middle pass must give zeros and an error. The other two must give the image that the fixture wrote, without an error. Comparing with the written image is stricter than checking that the buffer is not zero.

Leaks are easy to miss on error paths, so the handler counts its open handles and `check` requires zero once the cache is released. That covers every run of `check` that uses the handler, whatever the fault. The handler also implements `fileStamp` with the real size and a fixed time, so that the reader learns from it what it would learn from an ordinary file.

The table of hostile variants gains a second pass from memory. I considered comparing the two outcomes in full, but a variant with an absurd offset may make the built-in handler's seek fail where mine simply accepts the position, and the results could then differ legitimately. So both passes are held to the expectations that the table already states: the exact open error where one is given, and the requirement to open with errors where that is set. The check for huge allocations applies to both passes as well.

Some small things have to move or change with this. `put` and `get32` go above `GoldenDamage`, because `levelsEnd` reads the header fields and the golden tests need it. `Outcome` gets a `clean` method, as "opened without errors" is now asked in several places, and the two existing conditions that spell it out use it with the same meaning. The handler parameter of `check` defaults to null, so the existing calls still write to disk as they do now.

Running time limits the number of cases. Large golden files are slow to read whole, so above 100000 bytes at most 8 reads are chosen, each failed once alone and once with everything after it; smaller files get up to 30 and the small hand-made file up to 60. For unreadable bytes I take both edges of the sections plus 39 positions spread over the file, because trying every byte would multiply full reads for little gain.

@@ -3,6 +3,8 @@
 // sizes, resolutions and offsets, bad neighbours, metadata and edit blocks).
 // Each must fail to open with a clear error or read with errors, never crash,
 // read out of bounds (sanitizer build) or ask for a huge allocation.
+// Sound files on failing storage too: an input handler that serves them from
+// memory refuses to open, loses a range of bytes or lets single reads fail.
 #include "ptex_test_util.h"
 
 #include <zlib.h>
@@ -113,6 +115,70 @@
     bool opened = false;
     Ptex::String openError;
     std::vector<std::string> errors;  // reported through the error handler
+
+    bool clean() const { return opened && errors.empty(); }
+};
+
+// Serves one file from memory, whatever the path, and fails on request as a bad disk or a dropped
+// mount would. Faults stay set until changed; the record covers the reads since serve.
+class FaultyInput : public PtexInputHandler {
+public:
+    static constexpr size_t none = ~size_t(0);
+
+    // The faults.
+    bool failOpen = false;
+    size_t badFrom = none, badTo = none;  // no byte in [badFrom, badTo) can be read
+    size_t failRead = none;               // the read with this number, from 0, comes up short
+    bool sticky = false;                  // and so does every read after it
+
+    // The record.
+    size_t reads = 0, failed = 0;
+    size_t failedPos = 0;  // where the first failed read began
+    int openHandles = 0;
+
+    // Takes the bytes to serve and clears the record of reads.
+    void serve(const Bytes& bytes) {
+        data = bytes;
+        reads = failed = failedPos = 0;
+    }
+
+    // A handle is just the current position.
+    Handle open(const char*) override {
+        if (failOpen) return nullptr;
+        openHandles++;
+        return new int64_t(0);
+    }
+    void seek(Handle handle, int64_t pos) override { *static_cast<int64_t*>(handle) = pos; }
+    size_t read(void* buffer, size_t size, Handle handle) override {
+        int64_t& pos = *static_cast<int64_t*>(handle);
+        // Reads outside the file deliver nothing and are not counted.
+        if (size == 0 || pos < 0 || size_t(pos) >= data.size()) return 0;
+        const size_t begin = size_t(pos), number = reads++;
+        const size_t available = std::min(size, data.size() - begin);
+        size_t n = available;
+        // A failing read delivers half, so that a reader ignoring the count works on partial data.
+        if (number == failRead || (sticky && number > failRead)) n /= 2;
+        // A read that touches the bad range delivers only what lies before it.
+        if (begin < badTo && begin + n > badFrom) n = badFrom > begin ? badFrom - begin : 0;
+        if (n < available && failed++ == 0) failedPos = begin;
+        std::memcpy(buffer, data.data() + begin, n);
+        pos += int64_t(n);
+        return n;
+    }
+    bool close(Handle handle) override {
+        openHandles--;
+        delete static_cast<int64_t*>(handle);
+        return true;
+    }
+    const char* lastError() override { return "drive not ready"; }
+    bool fileStamp(Handle, uint64_t& size, int64_t& mtimeNs) override {
+        size = data.size();
+        mtimeNs = 1;
+        return true;
+    }
+
+private:
+    Bytes data;
 };
 
 // Limits both log2 sizes to [0, 12], at most 4096 texels a side, so buffers and loops sized from a
@@ -148,17 +214,22 @@
 
 // Reads everything a file offers through the public API, as a renderer would;
 // fails the test on a huge allocation, an escaping exception, a neighbour out
-// of range or a failed open without a message.
-Outcome check(const std::string& path, const Bytes& data, const std::string& what) {
-    // The file is written first and the allocation record cleared, so a huge request is charged to
-    // this file alone.
-    writeFile(path, data);
+// of range, a failed open without a message or an input handle left open. Given
+// an input, that serves the bytes and nothing is written to disk.
+Outcome check(const std::string& path, const Bytes& data, const std::string& what,
+              FaultyInput* input = nullptr) {
+    // The bytes are put in place first and the allocation record cleared, so a huge request is
+    // charged to this file alone.
+    if (input)
+        input->serve(data);
+    else
+        writeFile(path, data);
     hugeAllocation = 0;
     Outcome out;
     Collect handler;
     // A new cache for every call, so nothing remembered about an earlier file can hide or cause an
     // error here.
-    PtexCache* cache = PtexCache::create(0, 0, false, nullptr, &handler);
+    PtexCache* cache = PtexCache::create(0, 0, false, input, &handler);
     try {
         PtexTexture* tex = cache->get(path.c_str(), out.openError);
         out.opened = tex != nullptr;
@@ -223,6 +294,8 @@
     }
     cache->release();
     out.errors = handler.errors;
+    // The cache is gone, so every handle it opened must have been given back.
+    EXPECT_TRUE(!input || input->openHandles == 0) << what << ": input handle left open";
     // Any request above the limit fails the test, whether or not the reader recovered from the
     // bad_alloc.
     EXPECT_EQ(hugeAllocation, 0u) << what << ": allocation of " << hugeAllocation;
@@ -230,6 +303,50 @@
     EXPECT_TRUE(out.opened || !out.openError.empty())
         << what << ": open failed without an error text";
     return out;
+}
+
+// Little-endian field of n bytes.
+void put(Bytes& b, size_t pos, uint64_t v, int n = 4) {
+    // Writes the low n bytes of v, least significant first.
+    for (int i = 0; i < n; i++) b[pos + i] = uint8_t(v >> (8 * i));
+}
+uint32_t get32(const Bytes& b, size_t pos) {
+    // The top byte is widened before its shift so the result never passes through a negative int.
+    return uint32_t(b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16) | uint32_t(b[pos + 3]) << 24;
+}
+
+// First byte after the levels: 104 header bytes, then face infos, constant data, level infos and
+// levels, whose sizes are in fields 32, 36, 40 and 48.
+size_t levelsEnd(const Bytes& b) {
+    return size_t(104) + get32(b, 32) + get32(b, 36) + get32(b, 40) + get32(b, 48);
+}
+
+// Reads a sound file from memory with one read failing, alone and then together with every later
+// one. At most maxReads reads are tried, spread evenly over those an undisturbed pass makes.
+void failReads(const std::string& path, const Bytes& data, size_t maxReads) {
+    FaultyInput input;
+    const Outcome whole = check(path, data, "undisturbed", &input);
+    ASSERT_TRUE(whole.opened) << whole.openError;
+    const size_t total = input.reads, end = levelsEnd(data);
+    ASSERT_GT(total, 0u);
+    const size_t step = (total + maxReads - 1) / maxReads;
+    for (size_t k = 0; k < total; k += step) {
+        for (bool sticky : {false, true}) {
+            input.failRead = k;
+            input.sticky = sticky;
+            const std::string what =
+                "read " + std::to_string(k) + (sticky ? " and all later" : "") + " failing";
+            const Outcome o = check(path, data, what, &input);
+            // The reader asks for the same bytes up to the failure, so it must get there.
+            EXPECT_GT(input.failed, 0u) << what << ": not reached";
+            EXPECT_TRUE(k > 0 || !o.opened) << what << ": opened without a header";
+            // Past the levels a short read may just be the end of the edit blocks.
+            const bool needed = input.failedPos >= 104 && input.failedPos < end;
+            EXPECT_TRUE(!needed || !o.clean())
+                << what << " at " << input.failedPos << ": read clean";
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 class GoldenDamage : public ::testing::TestWithParam<std::string> {};
@@ -256,7 +373,7 @@
         // Below 64 bytes the header itself is short, and the open error must be exactly this text.
         EXPECT_TRUE(n >= 64 || o.openError == "Not a ptex file: " + p) << o.openError;
         // until the metadata every section is needed: a cut file cannot read clean
-        EXPECT_TRUE(n + 8 >= data.size() - 2000 || !o.opened || !o.errors.empty())
+        EXPECT_TRUE(n + 8 >= data.size() - 2000 || !o.clean())
             << "cut at " << n << " read clean";
         // The first failure ends the test rather than repeating through every variant.
         if (HasFailure()) return;
@@ -280,17 +397,16 @@
     }
 }
 
+TEST_P(GoldenDamage, FailingReads) {
+    PTEX_REQUIRE_GOLDEN(GetParam());
+    ScratchDir dir;
+    const Bytes data = readFile(GetParam());
+    ASSERT_GT(data.size(), 200u);
+    // No file of this name exists on disk. Big files are slow to read whole: fewer variants.
+    failReads(dir.file("memory.ptx"), data, data.size() > 100000 ? 8 : 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenDamage, ::testing::ValuesIn(goldenParams()), paramName);
-
-// Little-endian field of n bytes.
-void put(Bytes& b, size_t pos, uint64_t v, int n = 4) {
-    // Writes the low n bytes of v, least significant first.
-    for (int i = 0; i < n; i++) b[pos + i] = uint8_t(v >> (8 * i));
-}
-uint32_t get32(const Bytes& b, size_t pos) {
-    // The top byte is widened before its shift so the result never passes through a negative int.
-    return uint32_t(b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16) | uint32_t(b[pos + 3]) << 24;
-}
 
 // Variants of a small valid file: a tiled RGBA face, a small face, small and
 // large metadata. Offsets as in the file format: 64-byte header, 40-byte
@@ -316,7 +432,7 @@
         // The base file must open and read without errors, or no variant's result would say
         // anything.
         const Outcome o = check(path, base, "base");
-        ASSERT_TRUE(o.opened && o.errors.empty());
+        ASSERT_TRUE(o.clean());
         // Section offsets derived from the header sizes: level infos follow the 104 header bytes,
         // the face infos (field 32) and the constant data (field 36); level 0 follows the level
         // infos (field 40); metadata follows level 0, whose size is the low word of field 48.
@@ -484,13 +600,18 @@
     v.push_back({"metadata edit memsize", withEdit(1, me, 12)});
     v.push_back({"unknown edit type", withEdit(7, Bytes(3, 1), 3)});
 
+    FaultyInput memory;  // no fault set: only the source of the bytes differs
     for (const Variant& var : v) {
-        const Outcome o = check(path, var.bytes, var.name);
         std::string text = var.error;
         // "@" stands for the scratch path, which is only known at run time.
         if (!text.empty()) text.replace(text.find('@'), 1, path);
-        EXPECT_TRUE(text.empty() || o.openError == text) << var.name << ": " << o.openError;
-        EXPECT_TRUE(!var.readErrors || (o.opened && !o.errors.empty())) << var.name;
+        // Once from disk and once through an input handler, with the same demands.
+        for (FaultyInput* input : {static_cast<FaultyInput*>(nullptr), &memory}) {
+            const std::string name = var.name + (input ? " (from memory)" : "");
+            const Outcome o = check(path, var.bytes, name, input);
+            EXPECT_TRUE(text.empty() || o.openError == text) << name << ": " << o.openError;
+            EXPECT_TRUE(!var.readErrors || (o.opened && !o.errors.empty())) << name;
+        }
     }
 }
 
@@ -544,4 +665,84 @@
     EXPECT_EQ("Can't open ptex file: /no/such/dir/x.ptx\nNo such file or directory", err);
 }
 
+TEST_F(Hostile, FailingReads) {
+    failReads(dir.file("memory.ptx"), base, 60);
+}
+
+// One byte that cannot be read, with everything after it still readable: unlike in a cut file, no
+// later section fails as well and reports the loss in its place.
+TEST_F(Hostile, UnreadableByteIsReported) {
+    const std::string p = dir.file("memory.ptx");
+    FaultyInput input;
+    ASSERT_TRUE(check(p, base, "undisturbed", &input).clean());
+    // The edges of the sections, then positions spread over the file.
+    std::vector<size_t> positions = {0,          63,     64,       103,  104,
+                                     levelInfo - 1, levelInfo, level0 - 1, level0,
+                                     meta - 1,   meta,   base.size() - 1};
+    for (size_t i = 1; i < 40; i++) positions.push_back(base.size() * i / 40);
+    for (size_t pos : positions) {
+        input.badFrom = pos;
+        input.badTo = pos + 1;
+        const std::string what = "unreadable byte " + std::to_string(pos);
+        const Outcome o = check(p, base, what, &input);
+        // The header comes up short, as in a file cut there.
+        EXPECT_TRUE(pos >= 64 || o.openError == "Not a ptex file: " + p)
+            << what << ": " << o.openError;
+        // From the face infos to the last level a byte the reader asked for must be missed.
+        EXPECT_TRUE(pos < 104 || pos >= meta || !input.failed || !o.clean())
+            << what << ": read clean";
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Hostile, FailedOpenSaysWhyAndIsRemembered) {
+    const std::string p = dir.file("memory.ptx");
+    FaultyInput input;
+    input.failOpen = true;
+    const Outcome o = check(p, base, "failing open", &input);
+    EXPECT_FALSE(o.opened);
+    // The reason is the input handler's own text.
+    EXPECT_EQ("Can't open ptex file: " + p + "\n" + input.lastError(), o.openError);
+
+    Collect errs;
+    PtexCache* cache = PtexCache::create(0, 0, false, &input, &errs);
+    Ptex::String first, second;
+    EXPECT_EQ(nullptr, cache->get(p.c_str(), first));
+    EXPECT_FALSE(first.empty());
+    // The file could be opened now, but the cache remembers the failure and stays silent.
+    input.failOpen = false;
+    EXPECT_EQ(nullptr, cache->get(p.c_str(), second));
+    EXPECT_TRUE(second.empty()) << second;
+    cache->release();
+    EXPECT_EQ(0, input.openHandles);
+}
+
+TEST_F(Hostile, PurgeRecoversFromUnreadableLevels) {
+    const std::string p = dir.file("memory.ptx");
+    const Bytes face1 = makeImage(Ptex::Res(3, 3), Ptex::dt_uint8, 4, 2);  // as SetUp writes it
+    const Bytes zero(face1.size(), 0);
+    FaultyInput input;
+    input.serve(base);
+    Collect errs;
+    PtexCache* cache = PtexCache::create(0, 0, false, &input, &errs);
+    // Sound, broken, sound again, all through the same cache.
+    for (bool broken : {false, true, false}) {
+        input.badFrom = broken ? level0 + 30 : FaultyInput::none;
+        input.badTo = broken ? meta : FaultyInput::none;
+        errs.errors.clear();
+        Ptex::String err;
+        PtexTexture* t = cache->get(p.c_str(), err);
+        ASSERT_TRUE(t) << err;
+        Bytes buf(face1.size(), 0xab);
+        t->getData(1, buf.data(), 0, Ptex::Res(3, 3));
+        EXPECT_EQ(buf, broken ? zero : face1);
+        EXPECT_EQ(errs.errors.empty(), !broken);
+        t->release();
+        // Forgets the error along with the loaded data.
+        cache->purgeAll();
+    }
+    cache->release();
+    EXPECT_EQ(0, input.openHandles);
+}
+
 }  // namespace
